The DebugLog tests check what reaches the disk only loosely wherever the log stops and carries on. No case covers the flag being switched on again after it was off, or a second log opened on a file that already has lines. The newline rule is checked on the formatted string but not in the file, and the rotation test compares the two files by count and end lines only. Please have the tests compare the exact messages on disk, in order, in these cases, so that lost, repeated or revived lines get caught.

The purpose of this log is that someone can read it later and trust the sequence. The tests should therefore pin down which messages are in the file and in which order. At present they do that well for one uninterrupted run, where a loop matches each line against a regular expression and against its number. They do it weakly or not at all once the log is interrupted, and that is where lines are most easily lost or repeated.

The rotation test shows the weakness best. It asserts that the older file starts with "first", that the last line of the newer file contains " line 5 ", and that both sizes add up to 7. Suppose the older file held first, line 0, line 0 and line 2, and the newer one held line 3, line 4 and line 5. The sizes are 4 and 3, the ends are right, and all three checks pass although line 1 is gone and line 0 is there twice.

With an exact comparison the same contents fail. I join the messages of ".1" and of the current file and compare them with first followed by line 0 to line 5, each with its 40 x's. In the faulty example the third element is line 0 where line 1 is expected, so the test reports the mismatch. A correct rotation gives the seven messages once each, and the comparison holds wherever the split falls.

I do not want to assert where the split falls. A line in that loop is 73 bytes and the first line is 31, so the first record plus three of the others take 250 bytes, and one more would make 323, over the limit of 300. The split is therefore probably after line 2. But whether the log checks its size before or after a write is its own business, and the joined comparison says what matters to a reader without fixing that detail.

To compare messages I need them without their timestamps, because the time of recording is not known in advance. A small helper, `readMessages`, takes the lines from `readLines`, requires a well-formed timestamp at the start of each, and returns the rest. A line without one fails the test and is returned whole, so it also shows up in the vector comparison. The alternative is to repeat `ends_with` loops in each test, but those accept extra text in front of the message, and each needs its own size check.

One detail in the helper needs care. A pattern ending in `.*` looks natural, but in the ECMAScript grammar the dot does not match a carriage return, and the log keeps carriage returns. So I match only the timestamp and the space after it, anchored at the start with `match_continuous`, and take the message from `match.suffix()`. That way the message can contain any character that `std::getline` leaves in a line.

The newline rule is tested on `formatLine` only, where "a\nb\nc\rd" comes out as "a b c\rd" behind the epoch timestamp. That does not show that a recorded message takes the same route. If `record` wrote the text raw, the file would hold a timestamped "a", then "b", then "c\rd", and no present check would object. The new case records that message and then "next", and expects exactly two messages, "a b c\rd" and "next". `record` probably goes through `formatLine`, so this should hold as it stands.

The disabled test ends once it has seen that the folder is absent after a flush. It does not rule out that dropped lines are held in memory and written when the flag turns true. I continue it on the same object: set the flag to true, record "true key", flush, and expect a file with that single message. The folder check stays in front of this, since the folder may exist only after the switch. This also covers a log that was constructed while the key was absent.

The test with 50 lines covers switching off but not switching back on. I add that step after its loop: the flag becomes true again, "line 50" is recorded, and the file must hold line 0 to line 50 with nothing in between. This catches a reopen that truncates the file, and it catches the message dropped during the off period turning up late. The present loop stays, because it checks the state of the file before the flag comes back.

A log that starts on an existing file is the usual case for an application launched more than once, so it deserves its own test. Three `DebugLog` objects in turn use the same path, and after each one the file must hold its message behind those of its predecessors. An implementation that opened the file for overwriting would leave only "run 2" after the second round, where "run 1" and "run 2" are expected. A fourth log is created with the flag off, and the file must stay as it was.

Two smaller checks belong to the same idea. In the rotation test, after the first flush, the file must hold just "first" and there must be no ".1" yet, because 31 bytes are well below 300. Otherwise a log that rotated far too early would pass as long as the totals came out right. In the blocked-folder test, the file named blocker must still hold its one line, since dropping a message silently should not mean writing it somewhere else.

Each new check flushes before reading, and it also flushes before the flag changes whenever a line was recorded under the old value. That matters because the writing probably happens on a `SerialQueue`, which runs closures one at a time and in order on its own worker thread. Without the flush, a test could depend on whether the flag is read in `record` or later on the worker, and that is not something I want to settle here. The order of the messages follows from the queue being serial.

I leave some things out on purpose. A second rotation would raise the question of what happens to an existing ".1", and none of the present checks answers it. The exact boundary at the limit is open in the same way. I also do not compare recorded timestamps with the clock, since the helper only needs their form. What I do add should pass with `DebugLog` as it is, provided that it reads the flag afresh for each record, which the existing switch-off step already suggests.

@@ -27,6 +27,22 @@
     return lines;
 }
 
+// Returns the text after the timestamp of each line, in file order. A line that does not start with
+// a well-formed timestamp fails the test and is returned whole.
+std::vector<std::string> readMessages(const fs::path& path) {
+    // Only the timestamp is matched: a "." would stop at a carriage return in the message.
+    const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+    std::vector<std::string> messages;
+    for (const std::string& line : readLines(path)) {
+        std::smatch match;
+        const bool matched =
+            std::regex_search(line, match, timestamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(matched) << path << ": " << line;
+        messages.push_back(matched ? match.suffix().str() : line);
+    }
+    return messages;
+}
+
 // Fractions of a second are cut to milliseconds: .1234 prints as .123.
 TEST(DebugLog, LineFormat) {
     // 2026-03-05T14:03:07.123Z
@@ -37,6 +53,20 @@
     EXPECT_EQ(DebugLog::formatLine(0, "a\nb\nc\rd"), "1970-01-01T00:00:00.000Z a b c\rd\n");
 }
 
+// What formatLine promises must also hold on disk: one record, one line of the file.
+TEST(DebugLog, MessageWithNewlinesTakesOneLineOfTheFile) {
+    testing::TempDirectory dir;
+    auto settings = SettingsStore::inMemory();
+    settings->setBool(DebugLog::defaultsKey, true);
+    const fs::path file = dir / "state/orvanta/Orvanta.log";
+    DebugLog log(settings, file);
+    log.record("a\nb\nc\rd");
+    log.record("next");
+    log.flush();
+    const std::vector<std::string> expected{"a b c\rd", "next"};
+    EXPECT_EQ(readMessages(file), expected);
+}
+
 TEST(DebugLog, DisabledCreatesNothing) {
     testing::TempDirectory dir;
     auto settings = SettingsStore::inMemory();
@@ -47,6 +77,13 @@
     log.record("false key");
     log.flush();
     EXPECT_FALSE(fs::exists(dir / "state"));
+
+    // Once the flag is on, the lines recorded before it do not come back.
+    settings->setBool(DebugLog::defaultsKey, true);
+    log.record("true key");
+    log.flush();
+    EXPECT_EQ(readMessages(dir / "state/orvanta/Orvanta.log"),
+              std::vector<std::string>{"true key"});
 }
 
 TEST(DebugLog, EnabledCreatesFolderAndAppendsInOrderUntilSwitchedOff) {
@@ -71,6 +108,38 @@
         EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
         EXPECT_TRUE(lines[i].ends_with(" line " + std::to_string(i)));
     }
+
+    // Switched on again, the log goes on right after the 50 lines; the dropped line stays dropped.
+    settings->setBool(DebugLog::defaultsKey, true);
+    log.record("line 50");
+    log.flush();
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 50; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(readMessages(file), expected);
+}
+
+// Each start of the application opens the file that the start before it left behind.
+TEST(DebugLog, NewLogGoesOnAfterTheLinesInTheFile) {
+    testing::TempDirectory dir;
+    auto settings = SettingsStore::inMemory();
+    settings->setBool(DebugLog::defaultsKey, true);
+    const fs::path file = dir / "state/orvanta/Orvanta.log";
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        DebugLog log(settings, file);
+        log.record("run " + std::to_string(run));
+        log.flush();
+        expected.push_back("run " + std::to_string(run));
+        EXPECT_EQ(readMessages(file), expected);
+    }
+
+    // A log that starts with the flag off leaves the earlier lines alone.
+    settings->setBool(DebugLog::defaultsKey, false);
+    DebugLog log(settings, file);
+    log.record("run 4");
+    log.flush();
+    EXPECT_EQ(readMessages(file), expected);
 }
 
 TEST(DebugLog, UnwritableFolderDropsLinesSilently) {
@@ -84,6 +153,9 @@
     log.record("dropped");
     log.flush();
     EXPECT_FALSE(fs::exists(dir / "blocker/orvanta"));
+    // The dropped line must not end up in the blocking file either.
+    EXPECT_EQ(readLines(dir / "blocker"),
+              std::vector<std::string>{"a file where the folder should be"});
 }
 
 // Keeps only the nine permission bits; a failed stat also fails the test.
@@ -107,6 +179,9 @@
     log.flush();
     EXPECT_EQ(permissionBits(dir / "state/orvanta"), 0700u);
     EXPECT_EQ(permissionBits(file), 0600u);
+    // The 31 bytes written so far are well below the limit, so there is no older file yet.
+    EXPECT_EQ(readMessages(file), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
     ::chmod(file.c_str(), 0644);
 
     // The chmod above makes the file readable by others; the checks below expect 0600 again. Each
@@ -123,6 +198,14 @@
     EXPECT_TRUE(older.front().ends_with(" first"));
     EXPECT_TRUE(newer.back().find(" line 5 ") != std::string::npos);
     EXPECT_EQ(older.size() + newer.size(), 7u);
+    // Read one after the other, ".1" and the file give each record once, in the order recorded.
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 6; ++i)
+        expected.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+    auto messages = readMessages(file.string() + ".1");
+    const auto newerMessages = readMessages(file);
+    messages.insert(messages.end(), newerMessages.begin(), newerMessages.end());
+    EXPECT_EQ(messages, expected);
     EXPECT_LE(fs::file_size(file), 300u);
     EXPECT_EQ(permissionBits(file), 0600u);
     EXPECT_EQ(permissionBits(file.string() + ".1"), 0600u);
